The longest-path test of kdzindex sets up its folders and file with system calls. When one fails, the report often shows only a bare -1, the test can run on without its folders, and descriptors stay open. A setup failure should stop the test where it happens, say which step failed and give the system's reason, so that nobody mistakes it for a fault in the program.

The setup of this test can fail for reasons that have nothing to do with the program, and it reports such failures badly. MAKE_FOLDERS checks each mkdir with ASSERT_EQ and prints strerror(errno), but a fatal assertion in a helper returns only from that helper. The test calls MAKE_FOLDERS as a plain statement, so it continues with a folder missing. After that, the checks on open, openat and write print no reason at all. They also return before the close calls, so a failed openat leaves both AT and FD open.

A long temporary directory shows the effect. mkdir receives DIR.file(...), which is the scratch directory's path plus the relative prefix, so it can exceed the system's path limit although PATH itself fits. Take a scratch path of 100 bytes and a prefix of 4,019 bytes: the absolute path has 4,120 bytes, and on Linux mkdir fails with ENAMETOOLONG. Today the helper reports "File name too long" without saying which prefix it was making, and the test goes on. The --list run can still meet its expectation of ENOENT, because the folder really is missing. The walk then stops at a second failure, where NEXT is -1 and no cause is given. With the change, the message reads "cannot make the path's first 4019 bytes: File name too long", and the test ends there, before the program is run on that path.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because it is GoogleTest's own means of carrying a helper's fatal failure to its caller and it lets MAKE_FOLDERS keep its void signature. Having the helper return a bool would also work, but every caller would then have to check it. The messages give the length of the prefix, SLASH, and not the prefix itself, since a path of up to 4,095 bytes would bury the reason. The scratch directory's own path is printed in full, as it is the useful part when that first open fails.

For the descriptors, the present code keeps FD for the starting directory and needs the test AT != FD before each close of AT. I let AT own whichever directory is current, starting with the scratch directory. Once openat has returned, the old directory is no longer needed, so it can be closed before the result is asserted. That covers the failing and the succeeding case with one close and removes the special case for FD. Because close may itself change errno, I save the value right after openat or write and pass the saved one to strerror. If openat gives -1 with ENOENT for a prefix of 200 bytes, the report today shows only -1 against 0; it will say that the path's first 200 bytes cannot be opened and add "No such file or directory".

The write needs one more distinction. A result of -1 has a meaningful errno, but a short count such as 2 does not, so the message says "a short write" in that case instead of printing a stale reason. When the setup succeeds, the same folders are made, the same three bytes are written, and the checks on the --list runs stay as they are. No new test case is needed, because the change concerns only what the test reports when its own setup fails.

@@ -493,7 +493,8 @@
 void MAKE_FOLDERS(const scratch_dir& DIR, const std::string& PATH) {
   for (std::size_t SLASH = PATH.find('/'); SLASH != std::string::npos;
        SLASH = PATH.find('/', SLASH + 1)) {
-    ASSERT_EQ(mkdir(DIR.file(PATH.substr(0, SLASH)).c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir(DIR.file(PATH.substr(0, SLASH)).c_str(), 0755), 0)
+        << "cannot make the path's first " << SLASH << " bytes: " << std::strerror(errno);
   }
 }
 
@@ -508,29 +509,33 @@
     while (PATH.size() + FOLDER.size() + 1 < LENGTH - 20) PATH += FOLDER + "/";
     PATH += std::string(LENGTH - PATH.size(), 'i');
     ASSERT_EQ(PATH.size(), LENGTH);
-    MAKE_FOLDERS(DIR, PATH);
+    ASSERT_NO_FATAL_FAILURE(MAKE_FOLDERS(DIR, PATH));
     const program_result MISSING = run_program(PROGRAM, {"--list", PATH}, DIR.path());
     EXPECT_EQ(MISSING.exit_status, ENOENT);
     EXPECT_EQ(MISSING.out, FAILURE(("cannot open " + PATH).c_str(), ENOENT));
     // Through the folders, part by part, as the program opens it.
-    const int FD = open(DIR.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(FD, 0);
-    int AT = FD;
+    int AT = open(DIR.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(AT, 0) << "cannot open " << DIR.path() << ": " << std::strerror(errno);
     std::size_t FROM = 0;
     for (std::size_t SLASH = PATH.find('/'); SLASH != std::string::npos;
          SLASH = PATH.find('/', FROM)) {
       const int NEXT = openat(AT, PATH.substr(FROM, SLASH - FROM).c_str(), O_RDONLY | O_DIRECTORY);
-      ASSERT_GE(NEXT, 0);
-      if (AT != FD) close(AT);
+      const int OPEN_ERROR = errno;
+      close(AT);
+      ASSERT_GE(NEXT, 0) << "cannot open the path's first " << SLASH
+                         << " bytes: " << std::strerror(OPEN_ERROR);
       AT = NEXT;
       FROM = SLASH + 1;
     }
     const int FILE = openat(AT, PATH.substr(FROM).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(FILE, 0);
-    ASSERT_EQ(write(FILE, "cut", 3), 3);
+    const int CREATE_ERROR = errno;
+    close(AT);
+    ASSERT_GE(FILE, 0) << "cannot create the file: " << std::strerror(CREATE_ERROR);
+    const ssize_t WRITTEN = write(FILE, "cut", 3);
+    const int WRITE_ERROR = errno;
     close(FILE);
-    if (AT != FD) close(AT);
-    close(FD);
+    ASSERT_EQ(WRITTEN, 3) << "cannot write the file: "
+                          << (WRITTEN < 0 ? std::strerror(WRITE_ERROR) : "a short write");
     const program_result CUT = run_program(PROGRAM, {"--list", PATH}, DIR.path());
     EXPECT_EQ(CUT.exit_status, 105);
     EXPECT_EQ(CUT.out, "KDZINDEX: " + PATH +
